The composite tests check that still layers stay drawn as one texture, but the "kept while still" check would also pass if that texture were composed again in every frame, which would defeat its purpose. Have the tests pin down that a still group reuses its texture. They should also show that a group changed several times in quick succession stays layered, then is composed once when it rests, with its final look.

The "kept while still" check draws one more frame and expects CompositesDrawn() to be 1. That counter says how many groups were drawn as one texture in the last frame; it does not say whether the texture was reused or composed afresh. The saving comes from composing once and copying afterwards, so the check misses the failure that matters most for cost. Graphics already exposes what is needed: Compositions() counts the groups drawn into their texture so far, and nothing in this check reads it.

Suppose a fault in Graphics made it compose the group again in every frame. With the present lines, the extra Draw() still leaves CompositesDrawn() at 1 and the check passes. If I read Compositions() before that Draw() and compare it afterwards, the same fault raises the count by one and the check fails. I compare against the value read just before, not a fixed total, because only the difference across that one frame matters here.

The same counter suits the other half of the promise. Graphics documents kStillFrames as 3 and kRestlessFrames as 30, so that a group that keeps changing is not drawn into a texture again and again. I want a case with several changes in a row, each followed by a pause that would be enough for a fresh group but is too short for one that has just changed. A pause of kStillFrames + 2 gives 5 frames, and three changes take 15 frames in total, well below 30. Deriving the pause from the constant keeps it meaningful if kStillFrames is tuned, and a static_assert makes the build fail if the three pauses no longer fit within kRestlessFrames.

In each of those 15 frames the group should be layered, so CompositesDrawn() is expected to be 0 every time, and the message names the change and the frame. If only the short wait applied, the group would become one texture inside a pause and that expectation would fail. Compositions() must also be unchanged after the third pause. DrawUntilStill() then gives the group its rest, after which one composite is expected and the count is exactly one higher. I expect exactly one because the two letters are composed together at the start, and changing a stroke's colour does not alter how their layers overlap.

Counts alone would not notice a texture made from an outdated colour, so the case also compares the final composed frame with the layered one, within kTolerance. The green channel goes from 0.6 through 0.4 to about 0.2, so every change is a real one and the last colour differs clearly from the earlier ones. I store the composed frame before calling LayeredFrame(), because that helper draws a frame of its own and the order in which function arguments are evaluated is unspecified. Only the tests need to change, since the counter and both constants are already public.

@@ -100,8 +100,10 @@
   EXPECT_EQ(layeredCalls, 5);
   EXPECT_LE(Largest(layered, Frame()), kTolerance)
       << "half-clear tinted strokes over soft edges, blended as before";
+  const long long compositions = g.Compositions();
   Draw();
   EXPECT_EQ(g.CompositesDrawn(), 1) << "kept while still";
+  EXPECT_EQ(g.Compositions(), compositions) << "copied from its texture, not composed again";
 
   // Apart, each letter is a picture of its own.
   letters[1]->SetLocalPosition({1.6f, 0.5f, 0});
@@ -148,6 +150,31 @@
   }
 }
 
+TEST_F(CompositeTest, AGroupThatKeepsChangingIsComposedOnceWhenItRests) {
+  Graphics& g = GetGraphics();
+  // Long enough for a group that never changed to become one texture, too short for one that did.
+  constexpr int kChanges = 3;
+  constexpr int kPause = Graphics::kStillFrames + 2;
+  static_assert(kChanges * kPause < Graphics::kRestlessFrames);
+  DrawUntilStill();
+  ASSERT_EQ(g.CompositesDrawn(), 1);
+  const long long compositions = g.Compositions();
+  for (int change = 0; change < kChanges; ++change) {
+    strokes[0]->color = {1, 0.6f - 0.2f * float(change), 0.2f, 0.6f};
+    for (int i = 0; i < kPause; ++i) {
+      Draw();
+      EXPECT_EQ(g.CompositesDrawn(), 0) << "change " << change << ", frame " << i;
+    }
+  }
+  EXPECT_EQ(g.Compositions(), compositions) << "no texture drawn between the changes";
+
+  DrawUntilStill();
+  EXPECT_EQ(g.CompositesDrawn(), 1);
+  EXPECT_EQ(g.Compositions(), compositions + 1) << "one texture for all the changes";
+  const std::vector<Uint32> composed = Frame();
+  EXPECT_LE(Largest(LayeredFrame(), composed), kTolerance) << "in the last colour";
+}
+
 TEST_F(CompositeTest, SomethingElseDrawnAmongTheLayersAndOverThemKeepsThemLayered) {
   Graphics& g = GetGraphics();
   // Drawn after the tracks and before the strokes, over letter A.
